The idle service tests should cover a module whose instances have different tick sources. The test client keeps one total and the thread of its latest tick, so a stray tick from the wrong source goes unseen once a correct one follows.

We want tests showing that the worker and a host loop each tick their own instances, that an instance with two host loops stays host-driven until both are gone, and that pumped and worker ticks never overlap. The takeover test should also confirm that worker ticks really resume. The service itself stays as it is.

The idle service has two ways to tick an instance: a host run loop calls `pump()` on the main thread, and a worker thread serves the instances that have no host loop. The choice is made per instance, so one module can need both at once. That mixed state is where a mistake in the selection would do harm, because an instance could be ticked by both sources or by neither.

The obstacle to testing it is `CountingClient`. It has `ticks`, a total over all threads, and `lastThread`, which every tick overwrites. Together they say how often the client was ticked and where the most recent tick ran, but not how many ticks came from each source.

Take a host-driven client that the worker ticked twice before its host loop arrived and that is then pumped once. Today it ends with `ticks` at 3 and `lastThread` equal to the test's thread. If the worker wrongly ticks it once more before the pump, `ticks` is 4 and `lastThread` is still the test's thread. The thread check passes in both cases, and the total alone does not say which source supplied the extra tick.

I therefore count per source. The client remembers the thread that constructed it, and each tick raises `pumpTicks` when it runs on that thread and `workerTicks` otherwise. In the example the correct run gives 1 and 2, and the faulty run gives 1 and 3, so comparing `workerTicks` with its earlier value exposes the stray tick. `ticks` is still raised on every tick, so existing checks on it keep their meaning.

I considered deriving the worker's share as the total minus the pumped ticks. Those are two separate atomics, and a reader on another thread could catch the moment between the two increments and get a wrong difference. Two independent counters avoid that, and a test can wait on either one directly.

The mixed-source case joins one client without a host loop and one with. Once `addHostLoop` returns, the worker must pass the hosted client over. I take both `workerTicks` values at that point, wait until the unhosted client has gained three worker ticks, and expect the hosted value to be unchanged. Waiting on the other client proves the worker was active in the meantime, which a plain sleep would not.

The same case then pumps until the hosted client has two pumped ticks. It expects `pumpTicks` of the unhosted client to be 0, because `pump()` is meant only for instances with a host tick source. The worker should still be running at the end, since the unhosted client still needs it.

Host loops are counted per instance, because the initialize context and a view frame can each supply one. A flag in place of a count would look right with a single loop and fail when the first of two goes away. The new case adds two loops, waits for the worker to end, and removes one: the worker must stay off and pumping must still tick the client. Removing the second loop must bring the worker back, and `workerTicks` must rise again.

The takeover test has a smaller gap of the same kind. After `removeHostLoop` it checks only that `workerRunning()` is true, and a worker that runs but skips the client would satisfy that. Reading `workerTicks` before the removal and waiting for it to grow afterwards pins the behaviour that matters. The value cannot move before the removal, because the worker has already stopped by then.

The service also promises that ticks of one module never overlap, and `inTick` cannot check this because it belongs to a single client. I let clients share an optional `running` counter: a tick raises it on entry, sets `overlapped` if another tick was already inside, and lowers it after its work. The pointer is null by default, so the other cases are unaffected.

For that case each tick takes 15ms. The service ticks an instance about every 20ms, so two unsynchronised ticks of that length would very probably meet within a few rounds, whereas very short ones could miss each other for the whole test. With the lock in place the sources take turns, and the test waits until each has delivered five ticks before it looks at `overlapped`. Whichever tick enters second sets its own flag, so both clients are checked.

Timing needs care on a loaded machine. The new cases do not assume that one particular pump is due. They call `pump()` inside the bounded wait until the wanted count is reached, which also copes with a pump that finds nothing to do. The exact comparisons apply only to counts that must not change, so a slow machine delays these tests without making them fail.

I leave out what happens when the module-wide host loop is withdrawn. The worker probably returns in that case as well, but that still has to be checked against the service before a test states it. The other expectations rest on the service's documented contract: host loops are counted, the worker runs only while an instance needs it, and the timer lock is held during every tick.

@@ -1,4 +1,4 @@
-// IdleService: worker fallback, host pumps, leave waits for a tick in progress.
+// IdleService: worker fallback, host pumps, both side by side, leave waits for a tick in progress.
 #include "framework/IdleService.h"
 #include "tests/support/WaitUntil.h"
 
@@ -15,18 +15,28 @@
 namespace {
 
 // Counts ticks, marks when a tick is running and on which thread it ran; workTime lengthens each
-// tick.
+// tick. ticks is the total; pumpTicks counts those on the thread that made the client (the test's,
+// which calls pump) and workerTicks those on any other.
 struct CountingClient : IdleClient {
   std::atomic<int> ticks{0};
+  std::atomic<int> pumpTicks{0};
+  std::atomic<int> workerTicks{0};
   std::atomic<bool> inTick{false};
   std::atomic<std::thread::id> lastThread{};
+  const std::thread::id testThread = std::this_thread::get_id();
   std::chrono::milliseconds workTime{0};
+  // Optional, set before joining: clients that share this counter notice when their ticks overlap.
+  std::atomic<int>* running = nullptr;
+  std::atomic<bool> overlapped{false};
   void idleTick() override {
     // inTick is set first and cleared last, so a reader sees it true for the whole tick, sleep
     // included.
     inTick = true;
     lastThread = std::this_thread::get_id();
+    if (running && running->fetch_add(1) > 0) overlapped = true;
     if (workTime.count()) std::this_thread::sleep_for(workTime);
+    if (running) running->fetch_sub(1);
+    ++(std::this_thread::get_id() == testThread ? pumpTicks : workerTicks);
     ++ticks;
     inTick = false;
   }
@@ -80,9 +90,61 @@
   if (std::chrono::steady_clock::now() - first < 10ms) {
     EXPECT_EQ(a.ticks, before + 1);
   }
+  const int workerBefore = a.workerTicks;
   service.removeHostLoop(&a);
   EXPECT_TRUE(service.workerRunning());
-  service.leave(&a);
+  // Running is not enough: the worker must tick the client again.
+  EXPECT_TRUE(waitFor([&] { return a.workerTicks > workerBefore; }));
+  service.leave(&a);
+  service.shutdown();
+}
+
+// Host loops are counted: with two of them, removing one leaves the client to pump, and only
+// removing the second brings the worker back.
+TEST(IdleService, InstanceStaysHostDrivenUntilItsLastHostLoopIsRemoved) {
+  IdleService service;
+  CountingClient a;
+  service.join(&a);
+  service.addHostLoop(&a);
+  service.addHostLoop(&a);
+  EXPECT_TRUE(waitFor([&] { return !service.workerRunning(); }));
+  const int workerBefore = a.workerTicks;
+  service.removeHostLoop(&a);
+  EXPECT_FALSE(service.workerRunning());
+  EXPECT_TRUE(waitFor([&] {
+    service.pump();
+    return a.pumpTicks >= 1;
+  }));
+  EXPECT_EQ(a.workerTicks, workerBefore);
+  service.removeHostLoop(&a);
+  EXPECT_TRUE(service.workerRunning());
+  EXPECT_TRUE(waitFor([&] { return a.workerTicks > workerBefore; }));
+  service.leave(&a);
+  service.shutdown();
+}
+
+// One client with a host loop beside one without: the worker passes the hosted one over, and pump
+// leaves the other to the worker.
+TEST(IdleService, WorkerAndHostLoopEachTickTheirOwnInstances) {
+  IdleService service;
+  CountingClient unhosted, hosted;
+  service.join(&unhosted);
+  service.join(&hosted);
+  service.addHostLoop(&hosted);
+  const int hostedBefore = hosted.workerTicks;
+  const int unhostedBefore = unhosted.workerTicks;
+  // Three more ticks of the unhosted client show that the worker was active meanwhile.
+  EXPECT_TRUE(waitFor([&] { return unhosted.workerTicks >= unhostedBefore + 3; }));
+  EXPECT_EQ(hosted.workerTicks, hostedBefore);
+  EXPECT_TRUE(waitFor([&] {
+    service.pump();
+    return hosted.pumpTicks >= 2;
+  }));
+  EXPECT_EQ(hosted.workerTicks, hostedBefore);
+  EXPECT_EQ(unhosted.pumpTicks, 0);
+  EXPECT_TRUE(service.workerRunning());
+  service.leave(&hosted);
+  service.leave(&unhosted);
   service.shutdown();
 }
 
@@ -117,6 +179,30 @@
   service.shutdown();
 }
 
+// The worker and pump compete to tick, 15ms each time; ticks of one service must never overlap,
+// whichever thread they run on.
+TEST(IdleService, PumpedAndWorkerTicksNeverOverlap) {
+  IdleService service;
+  std::atomic<int> running{0};
+  CountingClient unhosted, hosted;
+  for (CountingClient* client : {&unhosted, &hosted}) {
+    client->workTime = 15ms;
+    client->running = &running;
+  }
+  service.join(&unhosted);
+  service.join(&hosted);
+  service.addHostLoop(&hosted);
+  EXPECT_TRUE(waitFor([&] {
+    service.pump();
+    return hosted.pumpTicks >= 5 && unhosted.workerTicks >= 5;
+  }));
+  service.leave(&hosted);
+  service.leave(&unhosted);
+  EXPECT_FALSE(hosted.overlapped.load());
+  EXPECT_FALSE(unhosted.overlapped.load());
+  service.shutdown();
+}
+
 // Holding a client's tickLock keeps worker ticks off that client: no tick runs during the 60ms
 // hold, and ticks resume after release.
 TEST(IdleService, TickLockKeepsMainThreadEntriesApartFromWorkerTicks) {
